A UTC time string made from a moment before 1970 comes out wrong when that moment has a fraction of a second. The milliseconds carry a minus sign, so the text is not ISO 8601, and the date and time in front are up to a second late. On Windows, a pre-1970 moment can fail to convert at all. Such moments should give a correct timestamp with three plain millisecond digits on every platform, because a payload's time must be parseable by whoever reads it. Timestamps from 1970 onwards must read exactly as they do today.

iso_time builds its text from two separate conversions of the same time_point. The milliseconds come from a duration_cast followed by % 1000, and the date and time of day come from to_time_t followed by fmt::gmtime. After 1970 both conversions round down, so they agree. Before 1970 the count since the epoch is negative, and this agreement breaks.

duration_cast truncates toward zero, and % in C++ keeps the sign of its left operand. The remainder for a negative count is therefore zero or negative, and {:03} writes the sign as one of its three characters. to_time_t probably truncates toward zero as well on the common standard libraries, so the seconds are rounded up toward the epoch instead of down.

Take a time 7 ms before the epoch. The present lines compute ms = -7 and t = 0, so the result is "1970-01-01T00:00:00.-07Z", which is not a valid timestamp and names the wrong year. The right text is "1969-12-31T23:59:59.993Z". For 1500 ms before the epoch the present result is "1969-12-31T23:59:59.-500Z", where it should be "1969-12-31T23:59:58.500Z".

The rounding has a simple cure: std::chrono::floor, which is in C++17, rounds toward the past on both sides of the epoch. I floor the time to milliseconds once and floor that value to whole days. The difference between the two then always lies between 0 and 86399999 ms. Hours, minutes, seconds and milliseconds all come from that one non-negative number, so they cannot disagree with each other or with the date.

Flooring alone would still leave the call to fmt::gmtime. On Windows it rests on the C runtime's gmtime_s, which rejects a time_t that lies well before 1970, and fmt turns that failure into an exception. The present comment praises the call for being portable, but that holds only for times after the epoch. One alternative is to shift the time forward by a multiple of 400 years, call fmt::gmtime, and subtract the years again from tm_year. That works, but it hides the calendar arithmetic in a trick and still depends on what each platform's runtime accepts.

I prefer to compute the date directly from the day number. The Gregorian calendar repeats every 146097 days, so a small function can reduce the day number to a position within one such cycle and read year, month and day from it with integer arithmetic. Counting from 1 March puts the leap day at the end of the counted year, which removes the special case for February. std::chrono::year_month_day would do the same job, but it needs C++20, and I do not want this fix to raise the language version. For the same reason I define the day-long duration here instead of using std::chrono::days.

The step that can go wrong with negative input is the division by the cycle length, because integer division also truncates toward zero. For the dates that a nanosecond clock can hold, the shifted day number stays positive, but a system_clock with coarser ticks reaches far beyond year 0. I therefore round that division down through std::chrono::floor too, with a duration that is one cycle long. The position within the cycle is then between 0 and 146096 for any input.

For times from 1970 onwards the output stays the same: the year has at least four digits, the other date and time fields have two, and the milliseconds have three. A time 7 ms after a full second still ends in ".007Z". One less obvious difference concerns times less than a millisecond before the epoch. They now read "1969-12-31T23:59:59.999Z", where the present lines give "1970-01-01T00:00:00.000Z". That is the same rounding toward the past that later times already get.

With fmt::gmtime and the %Y-style format gone, iso_time needs neither fmt/chrono.h nor ctime, so both includes can go, while chrono and ratio are named directly. The signature is unchanged. The JSON feed calls iso_time with the time of its values and needs no change. Calendar code is something this file then has to maintain, but it is short, has no state and is easy to check against known dates.

A test should pin the two examples above, the epoch itself as "1970-01-01T00:00:00.000Z", and exactly one second before it as "1969-12-31T23:59:59.000Z". The calendar deserves its own cases around leap days: 29 February in 2000 and 2024, and the step from 28 February to 1 March in 1900, which is not a leap year. Day -25509 must be 1900-02-28 and day -25508 must be 1900-03-01. A present-day time with small milliseconds should also be there to hold the existing format in place.

@@ -1,15 +1,28 @@
 // JSON text written by hand where it is hot (every MQTT payload, every browse row): strings escaped,
 // numbers recognised, and controller bytes that are not UTF-8 kept readable instead of refused.
-#include <fmt/chrono.h>
+// Times get their date from the calendar arithmetic here, so those before 1970 work on every platform.
 #include <fmt/format.h>
 
-#include <ctime>
+#include <chrono>
+#include <ratio>
 
 #include "orvane_mqtt.h"
 
 namespace mqtt {
 
 namespace {
+
+// Whole days, and the 146097 days after which the Gregorian calendar repeats (400 years).
+// std::chrono::days would need C++20.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+using Cycles = std::chrono::duration<int64_t, std::ratio<86400LL * 146097>>;
+
+// A date of the Gregorian calendar, which ISO 8601 uses for the centuries before it as well.
+struct Date {
+    int64_t year = 0;
+    int64_t month = 0; // 1 to 12
+    int64_t day = 0;   // 1 to 31
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there do not form one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -55,6 +68,27 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// The date `since_epoch` days after 1970-01-01; a negative count gives a date before it.
+Date date_of(Days since_epoch) {
+    // Counted from 0000-03-01, so that a leap day is the last day of its counted year.
+    const Days days = since_epoch + Days(719468);
+    // Rounded down, so the day within the cycle is 0 to 146096 for a negative count too.
+    const Cycles cycle = std::chrono::floor<Cycles>(days);
+    const int64_t in_cycle = (days - cycle).count();
+    // Takes out the leap days (every 4 years, not every 100, but every 400) to divide by 365.
+    const int64_t year = (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;
+    const int64_t in_year = in_cycle - (365 * year + year / 4 - year / 100);
+    // From March on, every five months have 153 days; 0 is March and 11 is February.
+    const int64_t month = (5 * in_year + 2) / 153;
+
+    Date date;
+    date.day = in_year - (153 * month + 2) / 5 + 1;
+    date.month = month < 10 ? month + 3 : month - 9;
+    // January and February belong to the next calendar year.
+    date.year = cycle.count() * 400 + year + (month < 10 ? 0 : 1);
+    return date;
+}
+
 } // namespace
 
 std::string utf8_text(std::string_view text) {
@@ -166,12 +200,16 @@
 }
 
 std::string iso_time(std::chrono::system_clock::time_point time) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    const std::tm tm = fmt::gmtime(t); // portable: no gmtime_r on Windows
+    // floor rounds toward the past on both sides of 1970 (duration_cast rounds toward 1970), so the
+    // time of day is never negative: 7 ms before 1970 is 23:59:59.993 of the day before.
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const Days days = std::chrono::floor<Days>(since_epoch);
+    const Date date = date_of(days);
+    const int64_t ms = (since_epoch - days).count(); // 0 to 86399999
+    const int64_t s = ms / 1000;
     // {:03} pads the milliseconds: 7 ms is written ".007".
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", tm, ms);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
+                       s / 3600, s / 60 % 60, s % 60, ms % 1000);
 }
 
 } // namespace mqtt
